The root window's StackView mirrors the router's stack. The tests do not pin down that a window can follow along from what each stack change announces and from the entries the router hands to QML. In the replacement test, for example, nothing checks which operation the final pop announces. Please cover this for go, push, pushReplacement and pop, over a longer session as well as in the existing stack tests. Include failed navigation, the current location, reading entries by index, and entry ids when one path is open twice. Otherwise the window could drift from the router unnoticed.

The router owns the navigation stack, and the root window's StackView mirrors it. For the mirroring to work, three things must agree: the operation carried by stackChanged, the entry that QML reads through topEntry() or entryAt(), and the stack itself. The tests mostly look at the stack itself through the paths helper. They say little about whether someone who follows along from outside would arrive at the same stack.

The gap is easiest to see in the replacement test. It pushes "/marketer/portal", replaces it with "/marketer", and checks that the last announced operation is ReplaceTop. Then it pops with "done" and checks only the value the task finishes with. If that pop announced Push instead of Pop, no check in that test would fail, yet a window that trusts the signal would stack another screen instead of closing one.

The go test has a similar hole. It counts three stack changes and checks that the last one is Go. The two earlier announcements are counted but never identified. The nested push test has no signal check at all in the lines around its two pushes and its first pop.

I want a small stand-in for the window inside the test file, which I call StackMirror. It starts from the entries the router already holds, listens to stackChanged, and applies each operation to its own list. Go clears the list and takes the top entry, Push appends the top entry, Pop removes the last entry, and ReplaceTop swaps the last entry for the new top entry. It must not read the stack while applying a change, because then it would agree with the router by construction and prove nothing.

The alternative is to add more QSignalSpy checks beside the existing ones. A spy records only the arguments, so it can show that Push was announced but not that topEntry() already describes the pushed screen at that moment. Reading the top entry inside the signal handler covers that timing too. I rely on the stack being up to date when the signal fires. The header declares stackChanged as the NOTIFY signal of depth and location, so anything else would already break QML bindings.

The comparison should explain itself when it fails. A boolean would only report that something differs, so I prefer a text that is empty on agreement and otherwise names the entry and its wrong fields. In the replacement test, a pop wrongly announced as Push would leave the mirror with three entries while the router holds one. The message would then read "3 entries shown, 1 on the stack". With the correct Pop, both sides hold only "/splash" and the text is empty.

Each field is converted before it is compared: the id with toULongLong(), the source with toUrl(), the scaffold flag with toBool(), and the properties with toMap(). The header documents the keys of the map but not the exact variant type behind each one. Converting keeps the checks about the values QML receives, and it avoids fixing a storage detail that nobody promised.

The mirror derives from QObject so that it can be the context object of the connection. In each test it is declared after the router and is therefore destroyed first, and the connection goes with it. A router that emitted something during its own destruction could then not reach a dead mirror. The class declares no signals or slots, so it needs no Q_OBJECT and leaves the moc include at the end of the file alone.

Besides the list, the mirror records the operations it heard. In the go test they should be Push, Push, Go, and in the replacement test Push, ReplaceTop, Pop. The existing spies and their checks stay. The recorded list adds the order and the identity of the earlier announcements, which the count alone cannot give.

The existing tests are short, so a longer session deserves a test of its own. I describe it as a table of steps, each with an operation, a path and the expected stack. It starts with go to "/welcome", pushes "/login", replaces that with "/home", and goes deeper from there before it ends with go to "/info". After every step I compare the paths, the recorded operations, the mirror, location() and canGoBack(). After the ReplaceTop step, for instance, the expected stack is "/welcome" and "/home", location() is "/home", and canGoBack() is true. One step opens "/practice/results" while ResultsScreen is listed as missing, so a scaffold entry is mirrored as well.

Calls that must change nothing matter just as much for a mirror. Popping the only screen should leave the window on "/splash". In the unknown path test the mirror is created after "/home" is pushed, so it should hear no operation across the three failed calls. It should still agree with the router, and location() should still be "/home".

Reading by index needs a direct check, since the mirror calls entryAt() only when it is created. I stack "/home" as a missing screen, "/login" with a message and "/results/s-77" on top of the splash entry. Every index must then describe the matching stack entry. A few explicit values fix the direction as well: index 0 is "/splash", index 1 is a scaffold with scaffoldSource(), index 2 carries the message, and index 3 is ResultDetailScreen and equals topEntry(). I leave out indexes beyond the stack, because the header does not say what they return.

Ids matter when one path is open twice, since the path alone no longer tells the screens apart. Pushing "/home" twice over the splash entry should give three different ids. Popping the upper one should leave the splash entry and the first "/home" with the ids they had. I do not assert whether a replacement gets a new id. It probably does, but the header makes no such promise, and a test should not settle that by accident.

No interface of the program changes. The new checks use only functions the header already declares, and the test still runs without a window. I do not drive a real StackView here, because that would need a QML scene and would test the window's code more than the router's contract. The comment at the top of the file should mention the mirror, so that a reader knows why many tests carry one.

@@ -6,6 +6,9 @@
  * empty QVariant when the entry is removed some other way or the path is unknown. Failed
  * navigation leaves the stack unchanged and reports itself through a signal, a warning and
  * lastError.
+ *
+ * The root window shows the stack by following stackChanged. Many tests therefore carry a
+ * StackMirror, which follows the router in the same way and is compared with the real stack.
  */
 #include "shell/AppRouter.h"
 
@@ -35,6 +38,87 @@
         out << e.path;
     return out;
 }
+
+using Operations = QList<AppRouter::Operation>;
+
+// Names the fields in which `shown`, an entry in the form QML receives, differs from the stack's
+// own entry. The text is empty when the two agree.
+QString entryDifference(const QVariantMap &shown, const AppRouter::Entry &entry)
+{
+    QStringList wrong;
+    if (shown.value("id").toULongLong() != entry.id)
+        wrong << "id";
+    if (shown.value("path").toString() != entry.path)
+        wrong << "path";
+    if (shown.value("screen").toString() != entry.screen)
+        wrong << "screen";
+    if (shown.value("source").toUrl() != entry.source)
+        wrong << "source";
+    if (shown.value("scaffold").toBool() != entry.scaffold)
+        wrong << "scaffold";
+    if (shown.value("properties").toMap() != entry.properties)
+        wrong << "properties";
+    return wrong.join(", ");
+}
+
+// Stands in for the root window. It applies each announced operation to its own list and reads
+// nothing but the top entry while doing so. Only difference() looks at the router's whole stack.
+class StackMirror : public QObject
+{
+public:
+    explicit StackMirror(const AppRouter &router)
+        : m_router(router)
+    {
+        for (int i = 0; i < router.depth(); ++i)
+            m_shown << router.entryAt(i);
+        connect(&router, &AppRouter::stackChanged, this,
+                [this](AppRouter::Operation operation) { apply(operation); });
+    }
+
+    // The operations heard so far, oldest first.
+    const Operations &operations() const { return m_operations; }
+
+    // Says where the mirrored list and the stack disagree. The text is empty when they agree.
+    QString difference() const
+    {
+        const auto &stack = m_router.stack();
+        if (m_shown.size() != stack.size())
+            return QStringLiteral("%1 entries shown, %2 on the stack").arg(m_shown.size()).arg(stack.size());
+        for (int i = 0; i < m_router.depth(); ++i) {
+            const QString wrong = entryDifference(m_shown.at(i), stack.at(i));
+            if (!wrong.isEmpty())
+                return QStringLiteral("entry %1 differs in %2").arg(i).arg(wrong);
+        }
+        return QString();
+    }
+
+private:
+    void apply(AppRouter::Operation operation)
+    {
+        m_operations << operation;
+        switch (operation) {
+        case AppRouter::Go:
+            m_shown.clear();
+            m_shown << m_router.topEntry();
+            break;
+        case AppRouter::Push:
+            m_shown << m_router.topEntry();
+            break;
+        case AppRouter::Pop:
+            if (!m_shown.isEmpty())
+                m_shown.removeLast();
+            break;
+        case AppRouter::ReplaceTop:
+            if (!m_shown.isEmpty())
+                m_shown.last() = m_router.topEntry();
+            break;
+        }
+    }
+
+    const AppRouter &m_router;
+    QList<QVariantMap> m_shown;
+    Operations m_operations;
+};
 } // namespace
 
 class TestRouter : public QObject
@@ -119,6 +203,7 @@
     {
         AppRouter router(locatorWithout({}));
         QSignalSpy changes(&router, &AppRouter::stackChanged);
+        StackMirror mirror(router);
         auto first = router.push("/home");
         auto second = router.push("/results/abc");
         QCOMPARE(paths(router), (QStringList{"/splash", "/home", "/results/abc"}));
@@ -128,6 +213,9 @@
         QCOMPARE(paths(router), QStringList{"/welcome"});
         QVERIFY(!router.canGoBack());
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(mirror.operations(), (Operations{AppRouter::Push, AppRouter::Push, AppRouter::Go}));
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(router.location(), QString("/welcome"));
         QCOMPARE(changes.last().first().value<AppRouter::Operation>(), AppRouter::Go);
         // Screens removed by go close without a result.
         QCOMPARE(QCoro::waitFor(first), QVariant());
@@ -152,11 +240,15 @@
     void nestedPushesCompleteInTheirOwnOrder()
     {
         AppRouter router(locatorWithout({}));
+        StackMirror mirror(router);
         auto outer = router.push("/home");
         auto inner = router.push("/info");
         QVERIFY(router.pop(QString("inner")));
         QCOMPARE(QCoro::waitFor(inner), QVariant(QString("inner")));
         QVERIFY(!outer.isReady());
+        QCOMPARE(mirror.operations(), (Operations{AppRouter::Push, AppRouter::Push, AppRouter::Pop}));
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(router.location(), QString("/home"));
         QVERIFY(router.pop());
         QCOMPARE(QCoro::waitFor(outer), QVariant());
     }
@@ -167,13 +259,67 @@
     {
         AppRouter router(locatorWithout({}));
         QSignalSpy changes(&router, &AppRouter::stackChanged);
+        StackMirror mirror(router);
         auto task = router.push("/marketer/portal");
         QVERIFY(router.pushReplacement("/marketer"));
         QCOMPARE(paths(router), (QStringList{"/splash", "/marketer"}));
         QCOMPARE(changes.last().first().value<AppRouter::Operation>(), AppRouter::ReplaceTop);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(router.location(), QString("/marketer"));
         QVERIFY(!task.isReady());
         QVERIFY(router.pop(QString("done")));
+        QCOMPARE(mirror.operations(), (Operations{AppRouter::Push, AppRouter::ReplaceTop, AppRouter::Pop}));
+        QCOMPARE(mirror.difference(), QString());
         QCOMPARE(QCoro::waitFor(task), QVariant(QString("done")));
+    }
+
+    // One longer session that mixes the four operations. After every step the mirror must agree
+    // with the router, having heard exactly one operation per step. ResultsScreen is missing, so
+    // "/practice/results" puts a scaffold entry on the stack.
+    void windowFollowsAWholeSession()
+    {
+        struct Step {
+            AppRouter::Operation operation;
+            QString path; // not used by Pop
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {AppRouter::Go, "/welcome", {"/welcome"}},
+            {AppRouter::Push, "/login", {"/welcome", "/login"}},
+            {AppRouter::ReplaceTop, "/home", {"/welcome", "/home"}},
+            {AppRouter::Push, "/results/abc", {"/welcome", "/home", "/results/abc"}},
+            {AppRouter::Push, "/practice/results", {"/welcome", "/home", "/results/abc", "/practice/results"}},
+            {AppRouter::Pop, {}, {"/welcome", "/home", "/results/abc"}},
+            {AppRouter::ReplaceTop, "/results", {"/welcome", "/home", "/results"}},
+            {AppRouter::Pop, {}, {"/welcome", "/home"}},
+            {AppRouter::Go, "/info", {"/info"}},
+        };
+
+        AppRouter router(locatorWithout({"ResultsScreen"}));
+        StackMirror mirror(router);
+        Operations performed;
+        for (const Step &step : steps) {
+            switch (step.operation) {
+            case AppRouter::Go:
+                QVERIFY(router.go(step.path));
+                break;
+            case AppRouter::Push:
+                router.push(step.path);
+                break;
+            case AppRouter::Pop:
+                QVERIFY(router.pop());
+                break;
+            case AppRouter::ReplaceTop:
+                QVERIFY(router.pushReplacement(step.path));
+                break;
+            }
+            performed << step.operation;
+            QCOMPARE(paths(router), step.expected);
+            QCOMPARE(mirror.operations(), performed);
+            QCOMPARE(mirror.difference(), QString());
+            QCOMPARE(router.location(), step.expected.last());
+            QCOMPARE(router.canGoBack(), step.expected.size() > 1);
+        }
     }
 
     // The bottom entry is never removed. pop returns false and emits no stack change.
@@ -181,7 +327,10 @@
     {
         AppRouter router(locatorWithout({}));
         QSignalSpy changes(&router, &AppRouter::stackChanged);
+        StackMirror mirror(router);
         QVERIFY(!router.pop());
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(router.location(), QString("/splash"));
         QCOMPARE(paths(router), QStringList{"/splash"});
         QCOMPARE(changes.size(), 0);
     }
@@ -193,6 +342,7 @@
     {
         AppRouter router(locatorWithout({}));
         router.push("/home");
+        StackMirror mirror(router);
         QSignalSpy failures(&router, &AppRouter::navigationFailed);
         QSignalSpy changes(&router, &AppRouter::stackChanged);
         // ignoreMessage also makes the test fail if the expected warning is never printed.
@@ -204,6 +354,9 @@
         QVERIFY(!router.pushReplacement("/results/a/b"));
         QCOMPARE(paths(router), (QStringList{"/splash", "/home"}));
         QCOMPARE(changes.size(), 0);
+        QVERIFY(mirror.operations().isEmpty());
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(router.location(), QString("/home"));
         QCOMPARE(failures.size(), 3);
         QCOMPARE(failures.first().first().toString(), QString("/nowhere"));
         QVERIFY(router.lastError().contains("/results/a/b"));
@@ -257,6 +410,46 @@
         QCOMPARE(router.stack().last().source, QUrl("qrc:/test/LoginScreen.qml"));
     }
 
+    // QML reads entries as maps, with index 0 at the bottom of the stack.
+    void entriesAreReadByIndexFromTheBottom()
+    {
+        AppRouter router(locatorWithout({"HomeScreen"}));
+        router.push("/home");
+        router.push("/login", "Please log in.");
+        router.push("/results/s-77");
+        QCOMPARE(router.depth(), 4);
+        for (int i = 0; i < router.depth(); ++i)
+            QCOMPARE(entryDifference(router.entryAt(i), router.stack().at(i)), QString());
+
+        QCOMPARE(router.entryAt(0).value("path").toString(), QString("/splash"));
+        QVERIFY(router.entryAt(1).value("scaffold").toBool());
+        QCOMPARE(router.entryAt(1).value("source").toUrl(), AppRouter::scaffoldSource());
+        QCOMPARE(router.entryAt(2).value("properties").toMap(), (QVariantMap{{"message", "Please log in."}}));
+        QCOMPARE(router.entryAt(3).value("screen").toString(), QString("ResultDetailScreen"));
+        QCOMPARE(router.topEntry(), router.entryAt(3));
+    }
+
+    // Opening one path twice makes two entries, which only their ids tell apart. An entry keeps
+    // its id while others come and go above it.
+    void entriesOfOnePathHaveTheirOwnIds()
+    {
+        AppRouter router(locatorWithout({}));
+        const quint64 splash = router.stack().first().id;
+        router.push("/home");
+        const quint64 home = router.stack().last().id;
+        router.push("/home");
+        const quint64 homeAgain = router.stack().last().id;
+        QCOMPARE(paths(router), (QStringList{"/splash", "/home", "/home"}));
+        QVERIFY(splash != home);
+        QVERIFY(splash != homeAgain);
+        QVERIFY(home != homeAgain);
+
+        QVERIFY(router.pop());
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.stack().first().id, splash);
+        QCOMPARE(router.stack().last().id, home);
+    }
+
     void screensAreFoundAmongTheFeatureFiles()
     {
         // This looks in the app's real resources rather than the test locator. An unknown name
